Several Language File reader tests say in their comments which clause or response a statement belongs to, but check only part of that. Some count records without looking at their text, and others never look at the records that should have stayed untouched. A reader that put a record in the wrong place, or also in a second place, could still pass. The tests should confirm both sides: the right record gets the text, and its neighbours get nothing. They should also cover a clause opened in a new mode after a MODE line. The reader itself must not change.

These tests exist to show where each record attaches, and their comments say so plainly: later statements attach to the last clause, a response after THRESHOLD goes to the threshold, and a fragment after a mode line goes to the clause still open in Default. The checks underneath are weaker than the comments. They mostly look at the place where a record should be, often only by counting, and they seldom look at the places where it should not be.

The first gap is next to the binding of p to *ps[3]. The comment says that all the later statements attach to this last clause, but the lines before it compare only OrderBonus and OrderPenalty of the four clauses, and nothing there asks whether the earlier clauses stayed empty. A reader that attached a THRESHOLD to both ps[2] and ps[3] would satisfy every check on p. I loop over the first three clauses and expect their Fragments, Responses, Thresholds and States to be empty, with SCOPED_TRACE giving the index of a clause that fails.

The Volition test has the same one-sided form. It confirms that ps[0] has HasVolition set and a VolitionWhen of 0.5, but it says nothing about those two fields of ps[1], whose fragment is Do-Before with an empty field. If the reader marked both clauses, the present lines would accept it, and the brain-wide HasVolition flag would be true either way. Under the new lines, ps[1] has to have HasVolition false and VolitionWhen 0, and each clause has to hold exactly one fragment. A freshly made PatternClass starts with both fields at those values, so the expectation only requires that a Do-Before fragment leaves them alone. Since ps[1] is now read in more places, I also assert first that there are two clauses.

In the test about responses following the current record, the clause's own response is checked for the text "own" and nothing else. A TASK that landed on that response as well as on its proper owner would go unnoticed. I expect its Tasks to be empty. I also expect one threshold and one state response, each with exactly one response, because a count of one on the clause alone does not rule out a duplicate further down.

The step clause test shows most clearly how a count can mislead. It asserts that ask.Responses has two entries, then reads only the type and TheName of the first. Suppose the reader appended the response "Right" twice and lost "stray". The size is still 2, the first entry is still a GotoStep to "Done", and the present lines pass. With the new lines, ask.Responses[1]->OutText is "Right" where "stray" is expected, so the test fails at the right spot. I also pin the text of the first response and the first fragment, so that the order of both lists is fixed.

The other half of that test is the clause of the step Done. Its comment says that it holds no fragments, and that is all the check covers. The stray response could have been copied there without any failure. I expect its Responses to be empty too and extend the comment to match. I also expect the step Ask to have exactly one step clause, so that the second FOR-STEP is known to have gone to Done and not to both steps.

The mode test ends with two bare counts, one fragment and one response. If the fragment {x} reached Default's clause with an empty WordFrag, the count would still be 1 and the test would pass. I turn both counts into assertions and compare the texts, so the same input now has to give "x" and "r". The counts have to be ASSERT_EQ because the following lines index into the lists.

That test also covers only half of the rule. It shows that a mode line alone does not move the open clause, and it expects the second mode to have no clauses. Appending a FOR-MODE line to its input would break that expectation, which is worth keeping, so I write a separate test. It places {before} between MODE and the second FOR-MODE, and {after} and a response behind it. Default's clause must then hold only "before" and no response, while the clause in Second holds "after" and "r".

I considered checking placement through the Owner back references instead. They say which record a child believes it belongs to, but they would not reveal a list holding an extra child. They would also tie more tests to bookkeeping that the reader probably delegates elsewhere. Comparing the lists directly is closer to what the comments claim.

Everything here concerns what the tests expect; no reader behaviour changes and no existing check is loosened. Each new expectation follows from a rule the tests already state, so all of them should hold for the reader as it stands. I still have to run the suite to confirm that.

@@ -83,6 +83,14 @@
 
   // All the later statements attach to the last clause.
   const PatternClass& p = *ps[3];
+  // The clauses read before it get none of them.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ps[i]->Fragments.empty());
+    EXPECT_TRUE(ps[i]->Responses.empty());
+    EXPECT_TRUE(ps[i]->Thresholds.empty());
+    EXPECT_TRUE(ps[i]->States.empty());
+  }
   // Relation names match regardless of case and blanks around them: "and , 5 , 2" and "in
   // collection , x, -2" are both read.
   ASSERT_EQ(p.Fragments.size(), 5u);
@@ -146,10 +154,16 @@
              "FOR-MODE 0,0\n"
              "FRAGMENT Do-Before,0,0,{}\n");
   const auto& ps = b->Knowledge[0]->Patterns;
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0]->Fragments.size(), 1u);
+  EXPECT_EQ(ps[1]->Fragments.size(), 1u);
   // A Volition fragment marks its clause and reads its field " 0.5 " as VolitionWhen, blanks and
   // all.
   EXPECT_TRUE(ps[0]->HasVolition);
   EXPECT_DOUBLE_EQ(ps[0]->VolitionWhen, 0.5);
+  // The mark stays with that clause: the Do-Before clause has neither the flag nor a time.
+  EXPECT_FALSE(ps[1]->HasVolition);
+  EXPECT_DOUBLE_EQ(ps[1]->VolitionWhen, 0);
   // The brain-wide flag is set too, so the brain can tell that at least one clause has volition.
   EXPECT_TRUE(b->HasVolition);
   // Only the Do-Before clause is listed, which holds only if its relation was set before it was
@@ -178,6 +192,13 @@
   // threshold, after FOR-STATE to the state response.
   ASSERT_EQ(p.Responses.size(), 1u);
   EXPECT_EQ(p.Responses[0]->OutText, "own");
+  // Both tasks belong to later responses, and the threshold and the state response hold just the
+  // one response read after each.
+  EXPECT_TRUE(p.Responses[0]->Tasks.empty());
+  ASSERT_EQ(p.Thresholds.size(), 1u);
+  EXPECT_EQ(p.Thresholds[0]->Responses.size(), 1u);
+  ASSERT_EQ(p.States.size(), 1u);
+  EXPECT_EQ(p.States[0]->Responses.size(), 1u);
   ASSERT_EQ(p.Fragments.size(), 2u);
   EXPECT_EQ(p.Fragments[0]->WordFrag, "late");
   EXPECT_EQ(p.Fragments[1]->WordFrag, "later");
@@ -229,9 +250,15 @@
   ASSERT_EQ(ask.Responses.size(), 2u);
   EXPECT_EQ(ask.Responses[0]->ResponseType, rt::GotoStep);
   EXPECT_EQ(ask.Responses[0]->TheName, "Done");
+  // The stray ones come after those written for Ask.
+  EXPECT_EQ(ask.Fragments[0]->WordFrag, "four");
+  EXPECT_EQ(ask.Responses[0]->OutText, "Right");
+  EXPECT_EQ(ask.Responses[1]->OutText, "stray");
+  EXPECT_EQ(quiz.Steps[0]->StepPatterns.size(), 1u);
   ASSERT_EQ(quiz.Steps[1]->StepPatterns.size(), 1u);
-  // Done gets its own step clause from the second FOR-STEP, holding no fragments.
+  // Done gets its own step clause from the second FOR-STEP, holding no fragments and no responses.
   EXPECT_TRUE(quiz.Steps[1]->StepPatterns[0]->Fragments.empty());
+  EXPECT_TRUE(quiz.Steps[1]->StepPatterns[0]->Responses.empty());
 }
 
 TEST(LanguageReader, FragmentAfterModeLineGoesToThePreviousModesClause) {
@@ -247,8 +274,37 @@
   // open in Default.
   EXPECT_TRUE(b->Knowledge[1]->Patterns.empty());
   const PatternClass& p = *b->Knowledge[0]->Patterns.at(0);
-  EXPECT_EQ(p.Fragments.size(), 1u);
-  EXPECT_EQ(p.Responses.size(), 1u);
+  ASSERT_EQ(p.Fragments.size(), 1u);
+  EXPECT_EQ(p.Fragments[0]->WordFrag, "x");
+  ASSERT_EQ(p.Responses.size(), 1u);
+  EXPECT_EQ(p.Responses[0]->OutText, "r");
+}
+
+TEST(LanguageReader, ForModeAfterModeLineOpensAClauseInTheNewMode) {
+  test::Recorder rec;
+  auto b = test::MakeBrain(rec);
+  test::Load(*b,
+             "FOR-MODE 0,0\n"
+             "MODE {Second}\n"
+             "FRAGMENT AND,0,0,{before}\n"
+             "FOR-MODE 0,0\n"
+             "FRAGMENT AND,0,0,{after}\n"
+             "RESPONSE {r},Just Text,{},{}\n");
+  ASSERT_TRUE(rec.messages.empty()) << rec.messages[0];
+  ASSERT_EQ(b->Knowledge.size(), 2u);
+  // Default's clause takes statements only until the second FOR-MODE.
+  ASSERT_EQ(b->Knowledge[0]->Patterns.size(), 1u);
+  const PatternClass& first = *b->Knowledge[0]->Patterns[0];
+  ASSERT_EQ(first.Fragments.size(), 1u);
+  EXPECT_EQ(first.Fragments[0]->WordFrag, "before");
+  EXPECT_TRUE(first.Responses.empty());
+  // That line opens a clause in Second, which takes the rest.
+  ASSERT_EQ(b->Knowledge[1]->Patterns.size(), 1u);
+  const PatternClass& second = *b->Knowledge[1]->Patterns[0];
+  ASSERT_EQ(second.Fragments.size(), 1u);
+  EXPECT_EQ(second.Fragments[0]->WordFrag, "after");
+  ASSERT_EQ(second.Responses.size(), 1u);
+  EXPECT_EQ(second.Responses[0]->OutText, "r");
 }
 
 TEST(LanguageReader, NameObjectNamesTheRecordMadeLast) {
